In KtvRoomsSyncTest, the test that stores the server's session times with and without a zone spells out the same steps for both of its rooms: read the stored row, require both times, compare two instants. The repetition hides the expected times, which are the point of the test. Those steps should be stated once, every current check kept, and a failure should still show which room it concerns.

TheServersSessionTimesAreStoredWithOrWithoutAZone syncs two rooms and then does the same work for each. It reads the row through ktvRoomDao().getRoom, turns it into a KtvRoomView with fromRow, asserts that sessionStartedAt and sessionEndsAt are set, and compares unixSeconds() of each with an expected DateTime. The blocks for sapphire and ballad differ only in the room id and the two expected moments. Those moments are what the test is about, yet they sit at the ends of long wrapped expressions.

I put the two steps into the KtvRoomsSyncTest fixture, beside the helper that returns the stored rooms as text. storedRoom(id) builds the view from the stored row, and expectSessionTimes(room, start, end) does the presence check and the two comparisons. A table of cases with a loop is the other obvious form, but the end of the test needs sapphire again for ktvProjectedCharge. A loop would have to carry that view out or read the row a second time, so two direct calls are simpler. I keep the two helpers separate for the same reason: the view is useful without the time check.

The expected values do not move. For the room "local", the server text "2026-03-01 20:54" has no zone, so the expected end is DateTime::local(2026, 3, 1, 20, 54), both in the present lines and as an argument of the new call. For the room "utc", "2026-03-01T12:05:00+02:00" names the same instant as 10:05 UTC. Both of its expected times are therefore DateTime::utc(2026, 3, 1, 10, 5), which looks like a copying slip unless it is explained, so a short comment says why. The comparison stays on unixSeconds(), because DateTime equality also compares the local or UTC kind, and a time read back from the database is local.

Moving the assertions changes how a failure reads. At present a missing end time for ballad is reported with the expression ballad.sessionStartedAt && ballad.sessionEndsAt, so the variable name identifies the room. Inside a shared function the expression says room for both calls, and the reported line is the same too. A SCOPED_TRACE with room.id restores that information: the same failure then carries "utc".

ASSERT_TRUE inside the helper leaves only the helper, whereas today it ends the test. That still protects the two dereferences that follow it, and the failure is still recorded. If sapphire had no start time, the test would go on to ktvProjectedCharge, which is documented to return 0 without a start. The comparison with "21000" would then fail as well, without a crash. No new case is needed, since the test itself pins the behaviour: four instants across two rooms, and the charge projected from the stored row.

@@ -166,6 +166,18 @@
         "IFNULL(guest_count, '-') || '|' || IFNULL(package_name, '-'), char(10)) FROM "
         "(SELECT * FROM ktv_rooms ORDER BY id)");
   }
+  // The room as its tile shows it after a restart: built from the stored row.
+  KtvRoomView storedRoom(const std::string& id) {
+    return KtvRoomView::fromRow(*runUntilDone(db->ktvRoomDao().getRoom(id)));
+  }
+  // The room's session starts and ends at these instants, whatever the kind of either value.
+  static void expectSessionTimes(const KtvRoomView& room, const DateTime& start,
+                                 const DateTime& end) {
+    SCOPED_TRACE(room.id);
+    ASSERT_TRUE(room.sessionStartedAt && room.sessionEndsAt);
+    EXPECT_EQ(room.sessionStartedAt->unixSeconds(), start.unixSeconds());
+    EXPECT_EQ(room.sessionEndsAt->unixSeconds(), end.unixSeconds());
+  }
 
   LogSink previousSink;
   dev::DevServer server{{.requireAuth = false}};
@@ -210,17 +222,12 @@
        "current_session_id": "ksn-2", "session_started_at": "2026-03-01T10:05:00.000Z",
        "session_ends_at": "2026-03-01T12:05:00+02:00"}])");
   sync();
-  const KtvRoomView sapphire =
-      KtvRoomView::fromRow(*runUntilDone(db->ktvRoomDao().getRoom("local")));
-  const KtvRoomView ballad = KtvRoomView::fromRow(*runUntilDone(db->ktvRoomDao().getRoom("utc")));
-  ASSERT_TRUE(sapphire.sessionStartedAt && sapphire.sessionEndsAt);
-  EXPECT_EQ(sapphire.sessionStartedAt->unixSeconds(),
-            DateTime::local(2026, 3, 1, 18, 54).unixSeconds());
-  EXPECT_EQ(sapphire.sessionEndsAt->unixSeconds(),
-            DateTime::local(2026, 3, 1, 20, 54).unixSeconds());
-  ASSERT_TRUE(ballad.sessionStartedAt && ballad.sessionEndsAt);
-  EXPECT_EQ(ballad.sessionStartedAt->unixSeconds(), DateTime::utc(2026, 3, 1, 10, 5).unixSeconds());
-  EXPECT_EQ(ballad.sessionEndsAt->unixSeconds(), DateTime::utc(2026, 3, 1, 10, 5).unixSeconds());
+  const KtvRoomView sapphire = storedRoom("local");
+  expectSessionTimes(sapphire, DateTime::local(2026, 3, 1, 18, 54),
+                     DateTime::local(2026, 3, 1, 20, 54));
+  // 12:05 at +02:00 is the same instant as 10:05 UTC.
+  expectSessionTimes(storedRoom("utc"), DateTime::utc(2026, 3, 1, 10, 5),
+                     DateTime::utc(2026, 3, 1, 10, 5));
 
   // The tile drawn from the stored row 47 minutes 25 seconds into the session.
   const seconds elapsed(47 * 60 + 25);
